Searching the manual loses the reader's place. When the words occur nowhere, the selection comes back, but the text has jumped to the start or end of the document on the way and does not return to where the reader was. The same jump happens when a search wraps round, so pressing Return again on a single match that is already in view shifts the page.

A search without a match should leave both the selection and the scroll position as they were. A wrapped search should scroll only as far as is needed to show the match.

`findNext` uses the text view itself as its search position. It calls `m_text->find`, and if that fails it builds a cursor at the start or end of the document, makes it the view's cursor with `setTextCursor`, and calls `m_text->find` again. If the second search also fails, it puts `kept` back. The selection therefore survives a miss, which is what the comment on `kept` promises.

The scroll position does not survive. In Qt, `setTextCursor` on a text edit also makes the cursor visible, so setting `round` scrolls the view to the beginning or the end. Setting `kept` afterwards scrolls only far enough to bring the old cursor into view. That is not necessarily where the reader was, because the reader can scroll with the wheel or the scroll bar without moving the cursor at all.

Take a long manual with the cursor at position 0, the vertical scroll bar at 1200 and a search for "zzz", which the text does not contain. At present a forward search sets the cursor to the start, the view goes to the top, and restoring `kept` at position 0 leaves it there. A backward search goes to the end first and then returns to the top, because that is where `kept` is. Either way the reader sees "No se encuentra" and has lost the page. With the new code the view's cursor is never touched, so the scroll bar stays at 1200.

A successful wrap has the same cause. Suppose the only match is selected, its line spans 1300 to 1320 in the document, the viewport is 600 high and the scroll bar is at 1200. Searching forward again finds nothing after the selection, so the present code jumps to the top and then scrolls down just enough to show the match, which ends near 720. The new code sets the same match while the view is still at 1200. The line is already visible, so nothing moves.

I could save the scroll bar value next to `kept` and write it back after a miss. That would repair only the miss: the wrapped match would still be reached by way of the top or the end, and the horizontal bar would need the same care. It would also keep sending the view through cursor positions that nobody asked for. The better course is to search the document with plain cursors and hand the view a cursor only once there is a match.

`QTextDocument::find` allows this directly. It takes the words, a starting cursor and the flags, and returns a null cursor when there is no match. Like the view's own `find`, it starts after the selection when going forward and before it when going backward, so the order of matches stays the same. I put both attempts in a small helper, `findAround`, in the unnamed namespace beside `kBlockRole`, so the class declaration does not change. The wrapped attempt moves a copy of the starting cursor, which leaves the view's cursor alone. Because `QTextCursor` and `QTextDocument` are now used by name in a helper signature, I include their headers explicitly.

The returned bool and the text in `m_searchState` stay as they are, and empty words still return false before any search. One side effect is worth knowing: a miss no longer changes the view's cursor, even briefly, so any slot listening to its cursor signals would not run for one. When the reader has scrolled away from the sole match, a repeated search still brings it back into view, because `setTextCursor` runs whenever a match is found.

A test should show the window with a text several pages long, scroll to the middle without moving the cursor, and search for a missing word in both directions, checking that the scroll bar value and the selection are unchanged. A second case should repeat a search for a word that occurs once and is already in view, and expect true, the same selection and the same scroll value. The comment at the top should also state what a miss leaves alone.

@@ -2,7 +2,8 @@
  * Shows the manual, given as markdown or taken from the built-in resource, in a text browser next
  * to a contents tree built from its headings. Clicking or activating a heading scrolls that
  * heading to the top of the view. The search field looks for the next or previous match, with
- * Return, Shift+Return or the arrow buttons, and wraps around the document. Escape closes the
+ * Return, Shift+Return or the arrow buttons, and wraps around the document. A search without any
+ * match leaves the text as it stands, selection and scroll position alike. Escape closes the
  * window.
  */
 #include "ManualWindow.h"
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -40,6 +43,24 @@
 
 // Each contents item stores its heading block's position under this role.
 constexpr int kBlockRole = Qt::UserRole;
+
+// The next match of the words after the selection of from, or the previous one before it when
+// going backward, wrapping around the document; a null cursor when there is no match anywhere.
+// It works on cursors alone, so that no view scrolls while the search is under way.
+QTextCursor findAround(const QTextDocument &document, const QString &words,
+                       const QTextCursor &from, bool backward)
+{
+    const QTextDocument::FindFlags flags
+        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document.find(words, from, flags);
+    if (!match.isNull())
+        return match;
+    // No match between the cursor and the end: search again from the start, or from the end
+    // when going backward.
+    QTextCursor round(from);
+    round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(words, round, flags);
+}
 
 } // namespace
 
@@ -168,21 +189,12 @@
     const QString words = m_search->text();
     if (words.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags
-        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Kept so the selection can be restored if there is no match anywhere.
-    const QTextCursor kept = m_text->textCursor();
-    bool found = m_text->find(words, flags);
-    if (!found) {
-        // No match between the cursor and the end: search again from the start, or from the end
-        // when going backward.
-        QTextCursor round(m_text->document());
-        round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        m_text->setTextCursor(round);
-        found = m_text->find(words, flags);
-        if (!found)
-            m_text->setTextCursor(kept);
-    }
+    const QTextCursor match
+        = findAround(*m_text->document(), words, m_text->textCursor(), backward);
+    const bool found = !match.isNull();
+    // Setting the cursor scrolls to it, so the view is given one only when there is a match.
+    if (found)
+        m_text->setTextCursor(match);
     m_searchState->setText(found ? QString() : QStringLiteral("No se encuentra"));
     return found;
 }
